The lookup, creation and release of ESI documents each fetch the shared registry, take its lock and work on its map by hand. Nothing stops a later function from touching the map without the lock, and release frees the document outside the lock only because a local variable is declared before the guard. _ecXml_JoinPath also writes out the same length sum twice. Please give the locking and the map handling one home, and compute the path length once. Handles, results, out-of-memory handling and the freeing of documents outside the lock must stay as they are.

The registry is a plain struct with a public `lock` and a public `documents` map. `_ecXml_NewDocument`, `_ecXml_FindDocument` and `_ecXml_ReleaseDocument` each call `Documents()`, build a `std::lock_guard` on `registry.lock` and then operate on `registry.documents`. The rule that the map may be touched only under the lock therefore exists three times as a habit, and the type does nothing to enforce it. A fourth function that forgets the guard would compile without complaint.

Release is the most delicate of the three. It must not run the document's destructor while the lock is held, because a large document would then hold up other lookups. Today that depends on `released` being declared above the guard, so that reverse destruction order unlocks first. The comments explain it, but anyone who tidies the declarations could move the teardown under the lock and see no difference in results.

I want `Registry` to own both the lock and the map privately, and to offer the three operations that the file needs: `Add`, `Find` and `Take`. Each takes the guard itself. The exported functions then say what they want from the registry and no longer how it is protected. `Documents()` can stay as it is, since it only returns the static object.

`Add` derives the handle from the document's address, as `_ecXml_NewDocument` does now, and the comment about uniqueness moves with that line. The comment stays true, because the map still keeps its own reference to each registered document. `Add` lets `std::bad_alloc` escape instead of catching it. The call sits inside the existing `try` in `_ecXml_NewDocument`, so a failed `emplace` reaches the same handler as a failed `std::make_shared`. A second handler inside the registry would only repeat the first.

The order inside `_ecXml_NewDocument` also matters. At present the inner braces end the guard before `made` is moved into `*document`. With `Add`, the guard ends when the member returns, so the move still happens without the lock. The output pointer is also still written only after registration succeeds, which means that a caller's variable is untouched when memory runs out.

`Take` removes an entry and returns its reference. I use `extract` on the map, which needs one call where the present code needs a `find` and an `erase`, and which gives an empty node for an unknown handle. The reference is moved from the node into the return value, and only then are the node and the guard destroyed. The node holds an empty pointer by that point, so nothing heavy happens under the lock. The caller receives the document after the unlock, and the order of its own declarations no longer matters.

As an example, take a document whose address gives the handle 20480, with the map holding the last reference. Under the present lines, `_ecXml_ReleaseDocument(20480)` moves that reference into `released`, erases the entry, unlocks and then destroys the document. Under the new lines, `Take(20480)` extracts the entry, unlocks on return, and `released` destroys the document at the end of the function. A second call with 20480, with no new document registered at that address, finds nothing in both versions and does nothing. If another thread still holds a reference from `_ecXml_FindDocument`, the document outlives the release in both versions.

An alternative is a small helper that returns a locked view of the registry, or one that runs a callable under the lock. Either would shorten the three functions, but the map would remain open to any code in the file, and release would still need care about when its local dies. Three named members are more direct for three operations. I also leave the early return for 0 and `kNoEsiHandle` in `_ecXml_FindDocument`, because it answers those values without taking the lock at all.

The other repetition is in `_ecXml_JoinPath`, where `folder.size() + 1 + fileName.size()` appears once in the limit check and once in the `reserve` call. The two must agree, since the length that is checked is the length that is built. A single `length` constant makes that evident. For the folder `C:\esi` and the file name `drive.xml` the sum is 6 + 1 + 9, which is 16, and both versions return `C:\esi\drive.xml`. The comment's own example also holds: a folder of 200 characters with a name of 58 gives 259 and is accepted, while a name of 59 gives 260 and yields `std::nullopt`.

No signature changes, so the exports that load, find and release documents need no attention. They keep only the number between calls, and that number is formed in the same way as before. The lock keeps its rank, `kEsiDocumentsLock`, and each operation still takes it once and takes no other lock of this file under it, so the ordering around a fork is probably unaffected.

A test should pin down the visible contract. A new document is found under its handle and is the same object that the output pointer received. After release, the handle gives null, while a reference obtained earlier remains usable. Releasing an unknown handle is harmless, and 0 and `kNoEsiHandle` find nothing. For the path helper, the 58 and 59 character names against a 200 character folder cover both sides of the limit. That the teardown happens outside the lock is hard to observe from a test, which is one more reason to let the structure of `Take` guarantee it.

@@ -19,9 +19,38 @@
 
 namespace {
 
-struct Registry {
-    win::ForkSafeMutex lock{kEsiDocumentsLock};
-    std::unordered_map<std::int64_t, EsiDocument> documents;
+// The open documents. Only these members reach the map, and each of them takes the lock itself.
+class Registry {
+public:
+    // Returns the handle of the new entry.
+    std::int64_t Add(const EsiDocument& document) {
+        // The address is unique among registered documents because the map's own reference keeps
+        // each one alive; after a release the same number may be given out again.
+        const auto handle =
+            static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document.get()));
+        std::lock_guard guard(lock_);
+        documents_.emplace(handle, document);
+        return handle;
+    }
+
+    // Returns null for a handle without an entry.
+    EsiDocument Find(std::int64_t handle) {
+        std::lock_guard guard(lock_);
+        const auto found = documents_.find(handle);
+        return found != documents_.end() ? found->second : nullptr;
+    }
+
+    // Removes the entry and returns its reference, so that the caller drops it after the lock has
+    // been released. Returns null for a handle without an entry.
+    EsiDocument Take(std::int64_t handle) {
+        std::lock_guard guard(lock_);
+        auto entry = documents_.extract(handle);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+private:
+    win::ForkSafeMutex lock_{kEsiDocumentsLock};
+    std::unordered_map<std::int64_t, EsiDocument> documents_;
 };
 
 Registry& Documents() {
@@ -34,14 +63,7 @@
 std::int64_t _ecXml_NewDocument(EsiDocument* document) {
     try {
         auto made = std::make_shared<xml::Markup>();
-        // The address is unique among registered documents because the map's own reference keeps
-        // each one alive; after a release the same number may be given out again.
-        const auto handle = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(made.get()));
-        Registry& registry = Documents();
-        {
-            std::lock_guard guard(registry.lock);
-            registry.documents.emplace(handle, made);
-        }
+        const std::int64_t handle = Documents().Add(made);
         if (document != nullptr) *document = std::move(made);
         return handle;
     } catch (const std::bad_alloc&) {
@@ -51,22 +73,12 @@
 
 EsiDocument _ecXml_FindDocument(std::int64_t handle) {
     if (handle == 0 || handle == kNoEsiHandle) return nullptr;
-    Registry& registry = Documents();
-    std::lock_guard guard(registry.lock);
-    const auto found = registry.documents.find(handle);
-    return found != registry.documents.end() ? found->second : nullptr;
+    return Documents().Find(handle);
 }
 
 void _ecXml_ReleaseDocument(std::int64_t handle) {
-    // Declared before the guard, so it is destroyed after the guard has unlocked, and a long
-    // teardown does not hold up other lookups.
-    EsiDocument released;  // freed outside the lock
-    Registry& registry = Documents();
-    std::lock_guard guard(registry.lock);
-    if (const auto found = registry.documents.find(handle); found != registry.documents.end()) {
-        released = std::move(found->second);
-        registry.documents.erase(found);
-    }
+    // Freed here, outside the lock, so a long teardown does not hold up other lookups.
+    const EsiDocument released = Documents().Take(handle);
 }
 
 std::int64_t _ecXml_LoadDocument(const std::string& path, int* error) {
@@ -89,9 +101,10 @@
 
 std::optional<std::string> _ecXml_JoinPath(std::string_view folder, std::string_view fileName) {
     // The 1 is the separator: a folder of 200 characters accepts a file name of up to 58.
-    if (folder.size() + 1 + fileName.size() > kMaxEsiPathChars) return std::nullopt;
+    const std::size_t length = folder.size() + 1 + fileName.size();
+    if (length > kMaxEsiPathChars) return std::nullopt;
     std::string path;
-    path.reserve(folder.size() + 1 + fileName.size());
+    path.reserve(length);
     path.append(folder).append(1, '\\').append(fileName);
     return path;
 }
